The delete question names the song alone, although a yes also deletes the song's ".nte" note when it has one. A user who wrote that note gets no warning before losing it. When the song has a note as the question opens, the question should say that the note will be deleted, too. For a song without a note, the wording should stay as it is.

Command4_Click asks "Are you sure you want to delete " plus the song's text and a question mark. Only after a yes does it call find_sidecar for the ".nte" file. The program therefore learns that a note exists once the user has already agreed, and the question cannot mention it. A song file can often be had again from elsewhere, but a note is the user's own writing, so the user should hear about it while no is still a possible answer.

I look the note up before the question as well and build the text in a small helper, delete_question, which takes the song's text and whether a note is there. For "a.mid" without a note, both the present and the new code ask "Are you sure you want to delete a.mid?". For "a.mid" with a note, the present code asks the same thing, while the new code asks "Are you sure you want to delete a.mid? Its note will be deleted, too." The title and the flag value 1 do not change, so it remains a question with "Yes" and "No".

A second question just for the note would be the other obvious way. It would add a click to such deletes and raise the case of a song deleted while its note stays behind, which nobody needs here. Extending the one sentence keeps a single decision. I also leave the note's file name out, because the main window already has a "Note..." key, so the word alone should be clear to the user.

The lookup after the answer has to stay. The message box pumps events until it is answered, so a note can be written or removed in the meantime, and a result from before the question may be stale by then. The first lookup therefore serves the wording only, and the second decides what is really deleted. A note that first appears while the question is open still goes with the song without being mentioned, as it does now. Both lookups use choice.path, so they concern the file the user was asked about even if another song starts meanwhile. In Queue mode choice.path comes from the current song's path, and the added sentence works there in the same way. find_sidecar also leaves a note alone when it may belong to another song whose name differs only in case, and the question then does not mention it either.

A test should delete a song with a note and pin the whole question text, then do the same for a song without a note and expect the present wording exactly. A third case should answer no and check that the song and its note are both still there. It is also worth having the fake message box create or remove the note before it answers yes, because that pins down why the second lookup exists. Existing tests that compare the question for a song with a note would need a look, but I expect most of them to use songs without one.

@@ -25,6 +25,15 @@
     const std::string extension = extension_of(name);
     return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
            std::end(kExtensions);
+}
+
+// The question before a delete. A note is deleted with its song, so the user is told of it while
+// there is still a choice. For example, "a.mid" with a note gives "Are you sure you want to delete
+// a.mid?  Its note will be deleted, too."
+std::string delete_question(const std::string& song, bool has_note) {
+    std::string text = "Are you sure you want to delete " + song + "?";
+    if (has_note) text += "  Its note will be deleted, too.";
+    return text;
 }
 
 }  // namespace
@@ -194,12 +203,15 @@
                                             program.CurrentSongPath,
                                             program.CurrentSongPath}
                                    : selected_song();
+    // This lookup is for the wording of the question only.
+    const bool has_note = find_sidecar(stage_.files, choice.path, ".nte").there;
     const Answer answer = stage_.messages.ShowDlgMessage(
-        "Are you sure you want to delete " + choice.song.text + "?", 1, "Please Verify Delete...");
+        delete_question(choice.song.text, has_note), 1, "Please Verify Delete...");
     // Only a yes answer goes on, and nothing happens if the program began ending while the
     // question was open.
     if (answer != Answer::yes || program.Ending) return;
 
+    // Looked up anew, because a note may have been written or removed while the question was open.
     const Sidecar note = find_sidecar(stage_.files, choice.path, ".nte");
     if (const auto removed = stage_.files.remove_file(choice.path); !removed) {
         stage_.messages.ShowDlgMessage(file_error_text("Error on Delete - ", removed.error()), 0,
